When we replace a file by writing a new one beside it and renaming it over the target, nothing makes sure that the new contents have reached the disk first. After a power failure the target can therefore be empty or incomplete, with the old contents already gone. We want a replacement to leave either the old contents or the new ones, also when the target's folders are created on the way. If the new contents cannot be put on disk, the caller should get an error and the target should stay as it was. A slower replacement is acceptable.

XWriteReplacing opens a temporary file beside the target, lets the caller's function fill it, closes it and renames it over the target. A reader running at the same time therefore never meets a half-written target. A crash of the whole machine is a different matter, and the present sequence does nothing for that case.

The cause is that a successful close does not mean the data is on the disk. On a local file system, write and close normally hand the bytes to the system's memory, and the system stores them later. The comment above file.Close() says that close can report a write error, which is true of some file systems, but it is no general promise that the data is stored.

The rename is a separate change to the folder, and the file system may store it before the file's contents. If the power fails between the two, the target's name can already lead to the new file while its data is missing. The old contents are lost as well, because the rename dropped them. That outcome defeats the purpose of writing beside the target.

The remedy is the usual order on POSIX systems: write, flush with fsync, rename, then flush the folder. The first flush ensures that the name never leads to contents that are not stored yet. The folder flush makes the rename itself lasting, so that the new contents are still under the target's name after a crash that follows the return.

The flush could go into XFile::Close, which has the descriptor at hand. I decide against it, because every file written through the class would then wait for the disk, including logs and exports that have no old contents to protect. The need belongs to the replacement, so the flush belongs in XWriteReplacing.

XWriteReplacing is a free function and has no access to the descriptor inside XFile. Giving it access would mean a new member in the class declaration, and one function does not justify that. fsync works on the file and not only on what one descriptor wrote, so a small helper, FlushToDisk, can open the finished temporary file again by its path and flush it. It runs after file.Close(), so an error from close still comes first.

Opening the file again raises a question of permissions. A new file gets its mode from kNewFileMode and the process umask, so an unusual umask can leave it readable but not writable, or the reverse. fsync needs neither kind of access in particular. FlushToDisk therefore tries O_RDONLY first and falls back to O_WRONLY when the answer is EACCES. The same helper serves folders, which can be opened with O_RDONLY.

Not every answer from fsync is a failed write. EINTR means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this object, and a replacement that works there today should keep working, so both count as success. Other values, such as EIO or ENOSPC, are passed back to XWriteReplacing.

Take the target /data/out/fields.txt with an existing folder, and suppose that the disk fails with EIO, which is 5 on Linux, while the data is being stored. Today close returns 0, the rename goes ahead and the caller is told that everything went well. With the flush, fsync returns the error before the rename. An exception with code 5 and a message starting with "Could not flush file: /data/out/fields.txt" is thrown, the existing catch block unlinks the temporary file, and the target keeps its old contents.

Folders need some care, because opening the temporary file also creates missing parent folders. Suppose that /data exists and /data/out does not. Flushing /data/out/ stores the entry for fields.txt, but the entry for out itself lives in /data/, and without that one the whole new folder can vanish in a crash. FoldersToFlush starts at the target's folder and goes upwards until it meets one that exists. For this example it gives /data/out/ and /data/, and for an existing /data/out it gives just /data/out/.

That list has to be made before file.Open, because afterwards each folder exists and the walk would stop at the first. A relative path whose folders are all missing runs out of parents, and there the entry of the topmost new folder lives in the current folder, so the list ends with ".". The walk terminates because each parent path is shorter than the one before. Building the list can allocate memory, so it also belongs ahead of the try block, before there is a temporary file to clean up.

A folder flush that fails after the rename must not throw. The documented promise is that an error leaves the target as it was, and by then the target has already been replaced. A folder may also allow new entries but no listing, in which case opening it for reading fails although the replacement itself is fine. I therefore ignore the result for folders. What may be lost in that case is the rename, and the target then still has its old contents, because the new data was flushed earlier.

Callers will notice two things. A replacement takes longer, since it waits for the disk once for the file and once for each folder in the list. It can also throw in a case that passed silently before. The custom field list in the bridge code saves itself through XWriteReplacing, which is probably a small and infrequent write, so the wait should not matter there. The signature stays the same, and so do the existing rename message and the cleanup.

An ordinary test cannot cut the power, but it can pin down the behaviour around the flush. It should replace an existing file and check the new contents and the absence of the temporary file, then do the same for a target two missing folders deep, given both as an absolute and as a relative path. A folder with write and search permission but no read permission should still accept a replacement. To check the order of calls and the EIO case, a test would have to substitute fsync, and it should then find the old contents in place and no temporary file left.

@@ -3,7 +3,8 @@
  * position_ is where the caller stands; the descriptor's own offset can run ahead of it after a
  * cache fill, so Read and a cached WriteBytes compare the two and realign before going to the
  * file. Failed reads, writes and seeks are thrown with their errno value. XWriteReplacing uses the
- * class to write a file beside the target and rename it into place.
+ * class to write a file beside the target, flushes that file to disk and renames it into place, so
+ * that a power failure leaves either the old contents or the new ones.
  */
 #include "XFile.h"
 
@@ -16,11 +17,63 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XException.h"
 
 namespace {
 constexpr mode_t kNewFileMode = 0666;
+
+// Makes the system store what it still holds in memory for a file or a folder; returns 0 or the
+// errno value. fsync covers the whole file, whichever descriptor wrote it, so a descriptor opened
+// just for the flush is enough.
+int FlushToDisk(const std::string& systemPath) noexcept
+{
+    // fsync needs neither read nor write access in particular, so whichever the permissions allow
+    // will do.
+    int fd = open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(systemPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+
+    // These two say that the file system has no flush for this object, not that a write failed.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The folders whose entries change when target is written: its own folder and, while a folder is
+// still missing, the one above it, which receives the entry of the new folder. With /data existing
+// and /data/out missing, /data/out/file gives /data/out/ and /data/.
+std::vector<std::string> FoldersToFlush(const XFileSpec& target)
+{
+    std::vector<std::string> folders;
+    XFileSpec folder = target.GetParent();
+    while (folder.PathLength() > 0) {
+        folders.push_back(folder.SystemPath());
+        if (XFileSpec::Exists(folder.Path()))
+            return folders;
+        folder = folder.GetParent();
+    }
+    // A relative path without an existing folder: the topmost entry is in the current folder.
+    folders.push_back(".");
+    return folders;
+}
+
+// Errors are ignored: the target is already replaced by now, and an exception would tell the
+// caller that it was left as it was. A folder that may not be read cannot be flushed, for example.
+void FlushFolders(const std::vector<std::string>& folders) noexcept
+{
+    for (const std::string& folder : folders)
+        FlushToDisk(folder);
+}
 }
 
 XFile::XFile() = default;
@@ -268,6 +321,8 @@
 {
     XFileSpec temporary(target);
     temporary.SetName(XString(target.Name()) + kReplacingSuffix);
+    // Listed before Open, which creates the missing folders.
+    const std::vector<std::string> folders = FoldersToFlush(target);
     XFile file;
     try {
         file.Open(temporary, XFile::kWrite, false);
@@ -275,6 +330,12 @@
         // Closed before the rename, so that a write error reported only by close still prevents
         // the replacement.
         file.Close();
+        // Flushed before the rename, because the system may store the new name ahead of the
+        // contents, and a power failure in between would leave the target without either version.
+        const int flushError = FlushToDisk(temporary.SystemPath());
+        if (flushError != 0)
+            XFileSpec::ThrowSystemError(flushError,
+                                        std::string("Could not flush file: ") + target.DisplayPath().Buffer());
         if (std::rename(temporary.SystemPath().c_str(), target.SystemPath().c_str()) != 0)
             XFileSpec::ThrowSystemError(errno, std::string("Could not replace file: ") + target.DisplayPath().Buffer());
     } catch (...) {
@@ -283,4 +344,6 @@
         ::unlink(temporary.SystemPath().c_str());
         throw;
     }
-}
+    // The rename is a change to the folder and lasts only once the folder is stored too.
+    FlushFolders(folders);
+}
